When the field has no room outside the safe square around the ship, the search for a rock's position spins forever in silence, so the game just seems to hang. Report this once per search on the error stream, with the field, the ship's position and the distance. Positions chosen must not change.

getRandomPoint draws whole-unit points in the field until one has at least one coordinate that nearShip rejects, and it has no other way out of the loop. If the field lies wholly within SAFE_DISTANCE of the ship on both axes, no draw can ever succeed. The loop then runs on without a word, and whoever chose the corners gets a frozen program with no hint about the cause.

Take a field from (-40, 40) to (40, -40) with the ship at (0, 0). Every x and y lies strictly between -50 and 50, so both nearShip calls are true each time and the present loop spins silently. With the new lines it still spins, but the 10000th miss prints one line giving the field's corners, the ship's position and the 50 units that rocks keep away. With a field from (-200, 200) to (200, -200) and the same ship, only about one draw in sixteen is rejected, so the function returns after a draw or two and prints nothing.

I considered checking the corners up front, but the ship moves, so whether there is room depends on where it stands at each search. Giving up or returning a point near the ship would break the safe-distance rule, and stopping the program would change what a caller gets from a field that leaves only a sliver of room. Counting misses where they happen covers these cases without touching the result: the same random calls are made in the same order, which matters because recorded games replay from a seed.

The counter stops at the limit, so it cannot overflow during an endless search and the message appears once per search. I write it with fprintf to stderr, where the shell already prints its gamepad messages. A test of the endless case would need a process it can kill after reading stderr; an ordinary test should pin down that a full-size field yields points clear of the ship and prints nothing.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 #include "vexel.h"
 
@@ -10,6 +11,9 @@
 constexpr int TIMER_RESET = 150;  // frames between big rocks: 5 seconds
 constexpr int STARTING_ROCKS = 7;
 constexpr float SAFE_DISTANCE = 50.0f;  // new rocks keep this far from the ship on some axis
+// Draws too close to the ship before a search is reported: with any fair room
+// in the field a search ends long before.
+constexpr int MISSES_BEFORE_REPORT = 10000;
 constexpr int VOLLEY_FIRST = -20;       // a sonic boom fires indices -20 to 19
 constexpr int VOLLEY_LAST = 19;
 constexpr float MIN_STEP_BOUND = 0.1f;
@@ -117,11 +121,21 @@
 
 Point Game::getRandomPoint() const {
   const Point shipAt = ship->getPosition();
+  int misses = 0;
   for (;;) {
     const int x = int(random(double(topLeft.getX()), double(bottomRight.getX())));
     const int y = int(random(double(bottomRight.getY()), double(topLeft.getY())));
     if (!nearShip(float(x), shipAt.getX()) || !nearShip(float(y), shipAt.getY()))
       return Point(float(x), float(y));
+    // Counted no further than the report: one line a search, however long it goes on.
+    if (misses < MISSES_BEFORE_REPORT && ++misses == MISSES_BEFORE_REPORT) {
+      std::fprintf(stderr,
+                   "WARNING: no place found for a rock in %d tries: field (%g, %g) to (%g, %g), "
+                   "ship at (%g, %g), rocks keep %g units away\n",
+                   misses, double(topLeft.getX()), double(topLeft.getY()),
+                   double(bottomRight.getX()), double(bottomRight.getY()),
+                   double(shipAt.getX()), double(shipAt.getY()), double(SAFE_DISTANCE));
+    }
   }
 }
 
